The session code spells out the region of interest and the axis calibration twice, field by field: once for saving and once for loading. Only a comment asks maintainers to keep the two lists alike. Most of these fields have the same size as their neighbours, so if two of them change places in one list, sessions load with wrong values and no error. The order of the region and calibration fields should be stated in one place that serves both saving and loading. Saved files must stay byte for byte the same, and existing sessions must load as they do today.

The session format has no field names or tags. What a value means depends only on its place in the stream, so the order of the writes is the format, as the comment above StoreSession says. For the region and the calibration, that order exists twice today: as a run of `<<` and WritePixel/WriteFlag calls in StoreSession, and as a mirrored run of `>>` and ReadPixel/ReadFlag calls in LoadSession. The comment asks whoever changes one to change the other, and nothing enforces it.

This stretch is where a slip would be hardest to notice. The calibration is three pixels of 8 bytes each, two flags of 4 bytes each and eight doubles, 96 bytes in all. Within each of those groups the values are interchangeable as far as the archive is concerned. If two neighbours trade places on one side only, the reader still consumes the right number of bytes and everything after them still lines up.

Suppose m_xLimitPixel is (300, 40) and m_yLimitPixel is (50, 200), and someone reorders only the two WritePixel calls. The file then holds 50, 200, 300, 40, and LoadSession puts (50, 200) into m_xLimitPixel and (300, 40) into m_yLimitPixel. The check against kSessionMagic cannot help, because the magic comes before these fields and has already matched. The user would get a session whose axes are wrong, without any message.

With the two lists as they stand, there is no such error: I compared them and they agree. What I want to remove is the duplication that makes the error possible, so this is a rewrite of how the fields are described, and neither the stream nor the loaded values may change.

The approach is a small set of helpers that go in whichever direction the archive goes. Exchange asks archive.IsStoring() and then uses `<<` or `>>` on the same variable. ExchangePixel and ExchangeFlag build on it and take over from the four one-way helpers. ExchangeFixedPart then lists the region and the calibration once, and StoreSession and LoadSession both call it with m_roi and m_calibration. A reordering there changes both directions together, so a session saved by a build is always read back by that build with the values in their proper members.

Exchange is a template so that each field keeps the archive operator its own type selects today. The doubles of the calibration still go through the double overloads, and the region's limits go through whatever overloads their type already picks. I prefer that to an explicit double parameter, which would restate a type that the region's own class decides.

Pixels and flags keep their own helpers because their width in the file is a promise of the format. LONG is a separate type on Windows, and the present code converts to int32_t before writing and reads into int32_t variables. ExchangePixel does the same: it copies p.x and p.y into int32_t locals, exchanges them, and copies them back. For a pixel at (300, 40), the present WritePixel puts out 2C 01 00 00 28 00 00 00, since the archive is little-endian on every host, and ExchangePixel puts out the same eight bytes. A flag holding TRUE is 01 00 00 00 in both.

Copying back also happens when storing, where it assigns the value that is already there. The price is that the helpers take non-const references, so StoreSession no longer has the const view of the calibration that it has now. I accept that because StoreSession is itself a non-const member, and the storing branch of Exchange only reads the variable. A const overload for storing would bring back a second function per type, which is the very thing I am trying to get rid of.

I considered keeping the two lists and adding a check instead, for example a checksum or a second mark after the calibration. That would change the stored format, and it would still not notice two swapped doubles if both were written faithfully in the wrong order. I also considered a table of member pointers that both functions walk. The fields have several types, so the table would need a tag per entry and a switch, which is harder to read than a plain list of calls.

Making the shared function a member of CMarqDoc would mean a new declaration in its class, and there is no need for one: the members it touches are reachable through the two objects passed in. A free function in the unnamed namespace is enough. It names both CRegionOfInterest and AxisCalibration in its signature, so I include their headers directly rather than rely on them arriving through the document's header.

Failure behaviour needs a look, because reads past the end of the file throw. ReadPixel today reads both coordinates into locals and assigns only after both have arrived, and ExchangePixel keeps that: a throw from either Exchange call leaves p as it was. The flag helper is equally careful. Fields read before the throw do keep their new values, as they do now, and CDocument::OnOpenDocument empties the document again after a failed read.

I stop the shared part at the calibration. The magic before it is a constant when storing and a comparison when loading, and after the picture's path the two directions do different work, since loading has to check and rebuild a picture block. Forcing those into two-way calls would hide real differences behind direction tests. The comment on StoreSession therefore has to change: it should say that the region and calibration order lives in ExchangeFixedPart, and that the remaining fields written there still need their counterpart in LoadSession.

One risk remains, and I state it in the comment on ExchangeFixedPart. With a single list, a reordering is self-consistent, so saving and reloading with the same build succeeds even though sessions saved earlier would be misread. A round trip alone is therefore too weak as a test of the format.

A test should pin down the bytes. It can store a document whose region limits, three pixels, two flags and eight doubles all have distinct values, and compare the stretch after the magic with a fixed byte sequence. Loading that same sequence should then give each member its own value, with the two log flags set differently so that a swap shows. A file cut off in the middle of the calibration should still fail with the archive's endOfFile exception. Existing tests that save and open sessions should pass as they are, because neither the bytes nor the loaded values differ.

@@ -8,6 +8,8 @@
 #include "platform/classlib/UserInterface.h"
 #include "vellor/document/ArchiveBudget.h"
 #include "vellor/document/CMarqDoc.h"
+#include "vellor/geometry/AxisCalibration.h"
+#include "vellor/geometry/RegionOfInterest.h"
 #include "vellor/raster/DibSizeCheck.h"
 #include "vellor/resources/ProgramStrings.h"
 
@@ -16,23 +18,30 @@
 // X in bytes 0 to 3, Y in 4 to 7, the mask byte at 8; bytes 9 to 11 are written as zero.
 constexpr uint32_t kMaskRecordSize = 12;
 
-void WritePixel(CArchive& archive, const POINT& p) {
-  archive << static_cast<int32_t>(p.x) << static_cast<int32_t>(p.y);
-}
-
-void ReadPixel(CArchive& archive, POINT& p) {
-  int32_t x = 0;
-  int32_t y = 0;
-  archive >> x >> y;
+// Writes `value` when the archive is storing and reads it when loading, so that one list of calls
+// gives the order of the fields for both directions.
+template <typename T>
+void Exchange(CArchive& archive, T& value) {
+  if (archive.IsStoring()) {
+    archive << value;
+  } else {
+    archive >> value;
+  }
+}
+
+// X, then Y, each as an int32. A read that fails leaves `p` as it was.
+void ExchangePixel(CArchive& archive, POINT& p) {
+  int32_t x = static_cast<int32_t>(p.x);
+  int32_t y = static_cast<int32_t>(p.y);
+  Exchange(archive, x);
+  Exchange(archive, y);
   p.x = x;
   p.y = y;
 }
 
-void WriteFlag(CArchive& archive, BOOL flag) { archive << static_cast<int32_t>(flag); }
-
-void ReadFlag(CArchive& archive, BOOL& flag) {
-  int32_t value = 0;
-  archive >> value;
+void ExchangeFlag(CArchive& archive, BOOL& flag) {
+  int32_t value = static_cast<int32_t>(flag);
+  Exchange(archive, value);
   flag = value;
 }
 
@@ -48,6 +57,31 @@
       (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+// The fixed part of the session, right after the magic: the region of interest, then the
+// calibration. The order of the calls is the file format for storing and loading alike; with
+// another order, sessions saved before would be misread without an error.
+void ExchangeFixedPart(CArchive& archive, CRegionOfInterest& roi, AxisCalibration& c) {
+  Exchange(archive, roi.m_maxX);
+  Exchange(archive, roi.m_maxY);
+  Exchange(archive, roi.m_minX);
+  Exchange(archive, roi.m_minY);
+  ExchangeFlag(archive, roi.m_enabled);
+
+  ExchangePixel(archive, c.m_originPixel);
+  ExchangePixel(archive, c.m_xLimitPixel);
+  ExchangePixel(archive, c.m_yLimitPixel);
+  ExchangeFlag(archive, c.m_logX);
+  ExchangeFlag(archive, c.m_logY);
+  Exchange(archive, c.m_originX);
+  Exchange(archive, c.m_originY);
+  Exchange(archive, c.m_xLimitValue);
+  Exchange(archive, c.m_yLimitValue);
+  Exchange(archive, c.m_cosX);
+  Exchange(archive, c.m_sinX);
+  Exchange(archive, c.m_cosY);
+  Exchange(archive, c.m_sinY);
+}
+
 }  // namespace
 
 void CMarqDoc::Serialize(CArchive& archive) {
@@ -58,8 +92,9 @@
   }
 }
 
-// The order of the writes is the file format: LoadSession reads the same fields in the same order,
-// so a change here needs its twin there.
+// The order of the writes is the file format. ExchangeFixedPart holds the order of the region and
+// the calibration for both directions; LoadSession reads the other fields written here in the same
+// order, so a change to one of those needs its twin there.
 void CMarqDoc::StoreSession(CArchive& archive) {
   std::vector<POINT> masked;
   for (MaskCursor cursor = FirstMaskedPixel(); cursor;) masked.push_back(NextMaskedPixel(cursor));
@@ -79,17 +114,7 @@
   m_dataSets.Serialize(archive);
   archive << kSessionMagic;
 
-  archive << m_roi.m_maxX << m_roi.m_maxY << m_roi.m_minX << m_roi.m_minY;
-  WriteFlag(archive, m_roi.m_enabled);
-
-  const AxisCalibration& c = m_calibration;
-  WritePixel(archive, c.m_originPixel);
-  WritePixel(archive, c.m_xLimitPixel);
-  WritePixel(archive, c.m_yLimitPixel);
-  WriteFlag(archive, c.m_logX);
-  WriteFlag(archive, c.m_logY);
-  archive << c.m_originX << c.m_originY << c.m_xLimitValue << c.m_yLimitValue;
-  archive << c.m_cosX << c.m_sinX << c.m_cosY << c.m_sinY;
+  ExchangeFixedPart(archive, m_roi, m_calibration);
 
   archive << m_bitmapPath;
   // Only a picture without a path is embedded in the session; otherwise the path alone is stored
@@ -129,17 +154,7 @@
   // The magic follows the data sets, so it also shows whether they were read to their proper end.
   if (magic != kSessionMagic) ThrowBadFormat(archive);
 
-  archive >> m_roi.m_maxX >> m_roi.m_maxY >> m_roi.m_minX >> m_roi.m_minY;
-  ReadFlag(archive, m_roi.m_enabled);
-
-  AxisCalibration& c = m_calibration;
-  ReadPixel(archive, c.m_originPixel);
-  ReadPixel(archive, c.m_xLimitPixel);
-  ReadPixel(archive, c.m_yLimitPixel);
-  ReadFlag(archive, c.m_logX);
-  ReadFlag(archive, c.m_logY);
-  archive >> c.m_originX >> c.m_originY >> c.m_xLimitValue >> c.m_yLimitValue;
-  archive >> c.m_cosX >> c.m_sinX >> c.m_cosY >> c.m_sinY;
+  ExchangeFixedPart(archive, m_roi, m_calibration);
 
   archive >> m_bitmapPath;
   if (m_bitmapPath.IsEmpty()) {
